When a check in the HDMI output tests fails, the report is hard to use. The EDID feature tests compare bare status numbers and do not show which extension bytes led to the result. The infoframe and PHY drive tests print register writes in decimal, while the expected values are written in hex. I want failures of the EDID byte checks to name the status and describe the extension, and failures of those write comparisons to show the differing entries in hex. What the tests accept must not change.

The checks on CheckHdmiEdidBytes compare two EFI_STATUS values with EXPECT_EQ. EFI_STATUS is probably a plain integer type, so a mismatch prints two numbers that I have to look up. The SCOPED_TRACE around the table cases adds a description of the case, but nothing in the report says what the bytes held. To understand a failure I would have to rebuild the EDID by hand and walk its data blocks.

The real-monitor test has the same problem in a worse form. The expected result comes from the text that edid-decode gives for the file, and the `section` string that decides it lives only inside the `if` block. When the driver and that text disagree, the report gives the path and two numbers. Neither side of the disagreement appears, although both are in memory at that moment.

The write comparisons fail in a different way. Writes(c.control) is a vector of uint32_t, and GoogleTest prints such a vector in decimal. The expected values for pipe A's control register are 0xFFE7FFF0 and 0xBE25FFF8. If the driver left the buffer index at 0 in the last write, the report would set 3190161392 against 3190161400. The difference is the index field, bits 3:0, and no one sees that from the decimal numbers.

The PHY comparison is harder still to read, because each entry is a pair whose first number packs the sideband port and the byte address together. A write of 0x02020000 to address 0x8428 on port 0x1A prints as (436241448, 33685504). The PHY test table is written in terms of addresses and values, so the report should use those terms as well.

I considered appending a message to each existing EXPECT_EQ. That keeps the assertion, but every place would then format hex by itself, and the decimal dump would still come first. For the lists it would also not say which entry is wrong. Small functions that return testing::AssertionResult suit this better: they do the same equality comparison, and they build text only when it fails.

For the lists I use one template, SameWrites, with an EntryText overload for a register word and another for a PHY write. It first gives both sizes and then one line per entry. An entry that matches is shown alone, an entry that differs is followed by the expected one, an entry the driver did not write is shown as missing, and a surplus entry is marked as not expected. In the pipe A example, line [0] reads 0xFFE7FFF0 and line [1] reads 0xBE25FFF0, expected 0xBE25FFF8.

Words are padded to eight digits and PHY addresses to four. The infoframe's first data word is written as 0x000D0282 in the test, and I want to find exactly that text when I search for it. Without padding it would appear as 0xD0282, which is correct but slower to match against the source.

For the EDID checks, EdidTestGives calls CheckHdmiEdidBytes once and compares the result with the expected status. On a mismatch it names both statuses and adds ExtensionText. StatusText knows the two names these tests expect, EFI_SUCCESS and EFI_NOT_FOUND, and prints any other status in hex, so an unexpected error is still identified.

ExtensionText has to be safe on the inputs the tests really pass. The byte count given to the driver can be smaller than the vector, so the text follows the given size: below 256 bytes it says there is no complete first extension and stops. For other sizes it prints the tag, the revision and the descriptor offset. It lists data block headers only when the tag is 0x02, because other extension types have no such collection.

The walk in the message starts at 0x84 and ends at the descriptor offset, and in any case before byte 0xFF. That matches the bound which the checksum test demands of the driver. Each step moves forward by at least one byte, so the loop always ends. I leave zero bytes out of the listing, since padding would otherwise fill more than a hundred lines and hide the blocks that matter.

Take 256 bytes with one extension announced, tag 2, revision 3, descriptors at 0x20, 0x47 at 0x84 and 0x23 at 0x8C. If the driver wrongly returned EFI_NOT_FOUND, today's report would give two status numbers. The new one names EFI_NOT_FOUND and EFI_SUCCESS, then lists a block with tag 2 and length 7 at 0x84 and a block with tag 1 and length 3 at 0x8C. The audio block that the driver missed is therefore in plain sight.

In the real-monitor test, `section` moves out of the `if` block so that the assertion can print it. It stays empty when byte 126 announces nothing or when the decoded text has no CTA-861 block 1, and the message then says so. The rule that sets `expected` stays as it is: revision 3 and an audio data block, both found in that section.

The infoframe test also has two boolean checks that explain nothing when they fail. If no infoframe is sent, the message now gives the pipe and the port that were asked for. If the checksum is wrong, it gives the checksum byte and the sum over header and payload, which is 0 for a correct infoframe. The null pointer check compares StatusText with "EFI_NOT_FOUND"; this is as strict as before, because no other status produces that text.

Nothing here alters which driver results pass, so the tests themselves are what has to stay green. Apart from StatusText in the null pointer check, the formatting code runs only on a failure, which is why its bounds deserve more care in review than its wording. The standard headers for the string streams, the padding, std::pair and std::min also belong in the include list, because std::min is already used in the real-monitor test and the headers included beside the new ones do not promise it.

@@ -3,8 +3,13 @@
 // drive levels, detection, enable and disable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OutputKinds.h"
@@ -18,6 +23,80 @@
 
 namespace fl::test {
 namespace {
+
+// --- Failure messages ----------------------------------------------------------
+// By themselves the assertions print statuses and registers as decimal
+// numbers; these give a mismatch in the terms the tests are written in.
+
+std::string HexOf(uint64_t value, int digits = 1) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string StatusText(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (status == EFI_NOT_FOUND) return "EFI_NOT_FOUND";
+  return "status " + HexOf(status);
+}
+
+// A value written to a register.
+std::string EntryText(uint32_t word) { return HexOf(word, 8); }
+
+// A display PHY write: (sideband port << 24 | byte address, value).
+std::string EntryText(const std::pair<uint64_t, uint64_t> &write) {
+  return "port " + HexOf(write.first >> 24) + " address " + HexOf(write.first & 0xFFFFFF, 4) + " value " +
+         HexOf(write.second, 8);
+}
+
+// Equal lists of writes; a failure lists every entry and what was expected
+// where the two differ.
+template <class T>
+testing::AssertionResult SameWrites(const std::vector<T> &actual, const std::vector<T> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " writes, expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); i++) {
+    failure << "\n  [" << i << "] " << (i < actual.size() ? EntryText(actual[i]) : "missing");
+    if (i >= expected.size()) {
+      failure << ", not expected";
+    } else if (i >= actual.size() || actual[i] != expected[i]) {
+      failure << ", expected " << EntryText(expected[i]);
+    }
+  }
+  return failure;
+}
+
+// What the HDMI-feature test has to go by in the first size bytes of an EDID:
+// the extensions announced, the first extension's header and, for a CEA
+// extension, its data block headers before the descriptors and the checksum
+// byte (zero bytes left out).
+std::string ExtensionText(const std::vector<uint8_t> &edid, size_t size) {
+  std::ostringstream text;
+  text << size << " bytes";
+  if (size > 126) text << ", extensions announced: " << int(edid[126]);
+  if (size < 256) {
+    text << ", no complete first extension";
+    return text.str();
+  }
+  text << ", first extension tag " << HexOf(edid[128]) << " revision " << int(edid[129]) << " descriptors at "
+       << HexOf(edid[130]);
+  if (edid[128] != 0x02) return text.str();
+  const size_t end = 128 + std::min<size_t>(edid[130], 127);
+  for (size_t at = 132; at < end; at += 1 + (edid[at] & 0x1F)) {
+    if (edid[at] == 0) continue;
+    text << "\n  " << HexOf(at) << ": data block tag " << (edid[at] >> 5) << " length " << (edid[at] & 0x1F);
+  }
+  return text.str();
+}
+
+// The HDMI-feature test over the first size bytes gives the expected status.
+testing::AssertionResult EdidTestGives(const std::vector<uint8_t> &edid, size_t size, EFI_STATUS expected) {
+  const EFI_STATUS status = CheckHdmiEdidBytes(edid.data(), size);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CheckHdmiEdidBytes gives " << StatusText(status) << ", expected "
+                                     << StatusText(expected) << " for " << ExtensionText(edid, size);
+}
 
 // A base block announcing Count extensions, followed by one extension with
 // the given tag, revision, descriptor offset and data block bytes.
@@ -64,9 +143,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CheckHdmiEdidBytes(c.edid.data(), c.size), c.expected);
-  }
-  EXPECT_EQ(CheckHdmiEdidBytes(nullptr, 256), EFI_NOT_FOUND);
+    EXPECT_TRUE(EdidTestGives(c.edid, c.size, c.expected));
+  }
+  EXPECT_EQ(StatusText(CheckHdmiEdidBytes(nullptr, 256)), "EFI_NOT_FOUND") << "no EDID bytes at all";
 }
 
 // A descriptor offset of 0xFF would put the collection's end past the
@@ -80,7 +159,7 @@
   edid[0xFF] = 0x23;
   std::vector<uint8_t> longer = edid;
   longer.resize(512, 0x23);
-  EXPECT_EQ(CheckHdmiEdidBytes(longer.data(), longer.size()), EFI_NOT_FOUND);
+  EXPECT_TRUE(EdidTestGives(longer, longer.size(), EFI_NOT_FOUND));
 }
 
 // Real monitors: HDMI features exactly when edid-decode reads the first
@@ -97,15 +176,17 @@
     ASSERT_GE(bytes.size(), 128u);
     std::string decode = LoadEdidDecode(file);
     bool expected = false;
+    std::string section;  // what edid-decode says of an announced CTA-861 block 1
     size_t block1 = decode.find("\nBlock 1, CTA-861 Extension Block:");
     if (bytes[126] != 0 && block1 != std::string::npos) {
       size_t end = decode.find("\nBlock ", block1 + 1);
       size_t dashes = decode.find("\n----------------", block1 + 1);
-      std::string section = decode.substr(block1, std::min(end, dashes) - block1);
+      section = decode.substr(block1, std::min(end, dashes) - block1);
       expected = section.find("Revision: 3\n") != std::string::npos &&
                  section.find("Audio Data Block:") != std::string::npos;
     }
-    EXPECT_EQ(CheckHdmiEdidBytes(bytes.data(), bytes.size()), expected ? EFI_SUCCESS : EFI_NOT_FOUND);
+    EXPECT_TRUE(EdidTestGives(bytes, bytes.size(), expected ? EFI_SUCCESS : EFI_NOT_FOUND))
+        << "edid-decode gives " << (section.empty() ? "no announced CTA-861 block 1" : "this:" + section);
     (expected ? hdmi : other)++;
   }
   EXPECT_GT(hdmi, 0) << "the corpus has HDMI sinks";
@@ -165,17 +246,21 @@
     WriteAviInfoframe(&hdmi.device);
     // The last write keeps bits 3:0 as read: the buffer index, 8 after the
     // eight words.
-    EXPECT_EQ(Writes(c.control), (std::vector<uint32_t>{0xFFE7FFF0, c.final_control | 8u}));
+    EXPECT_TRUE(SameWrites(Writes(c.control), std::vector<uint32_t>{0xFFE7FFF0, c.final_control | 8u}))
+        << "infoframe control " << HexOf(c.control);
     // Type 0x82, version 2, length 13, checksum 0x6C, PB2 3: 0x82 + 0x02 +
     // 0x0D + 0x6C + 0x03 = 0x100.
-    EXPECT_EQ(Writes(c.data), (std::vector<uint32_t>{0x000D0282, 0x0003006C, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameWrites(Writes(c.data), std::vector<uint32_t>{0x000D0282, 0x0003006C, 0, 0, 0, 0, 0, 0}))
+        << "infoframe data " << HexOf(c.data);
     // What the port sends: a well-formed AVI infoframe.
-    auto sent = sim::sinks(machine()).hdmi().avi_sent(c.pipe, c.port_id - PORT_ID_HDMI_1 + 1);
-    ASSERT_TRUE(sent.has_value());
+    const uint32_t port = c.port_id - PORT_ID_HDMI_1 + 1;
+    auto sent = sim::sinks(machine()).hdmi().avi_sent(c.pipe, port);
+    ASSERT_TRUE(sent.has_value()) << "pipe index " << c.pipe << " sends no AVI infoframe to port " << port;
     sim::AviInfoframe avi = sim::DecodeAviInfoframe(*sent);
     EXPECT_EQ(avi.type, 0x82);
     EXPECT_EQ(avi.length, 13);
-    EXPECT_TRUE(avi.checksum_ok);
+    EXPECT_TRUE(avi.checksum_ok) << "checksum byte " << HexOf(avi.checksum, 2) << ", header and payload sum to "
+                                 << HexOf(avi.sum, 2) << " instead of 0";
   }
 }
 
@@ -219,7 +304,7 @@
     SetHdmiPhyDrive(&hdmi.device, GetHdmiPortRegister(c.port));
     std::vector<std::pair<uint64_t, uint64_t>> expected;
     for (const auto &[address, value] : c.writes) expected.emplace_back((c.phy_port << 24) | address, value);
-    EXPECT_EQ(PhyWrites(), expected);
+    EXPECT_TRUE(SameWrites(PhyWrites(), expected));
   }
 }
 
